The two latency benchmarks give figures that cannot be trusted once something goes wrong. BM_OneFileLatency times a file that was given up, or that went up only after a retry pause, as if it were an ordinary upload, so p50_ms and p99_ms can come out far too low or too high without any hint. BM_ServerLogin silently leaves out logins that did not succeed. Both should take their percentiles from clean tries only and report the number of failures next to them. A BM_OneFileLatency run without a single clean upload should end as an error, not as a result without figures.

BM_OneFileLatency pushes one file, calls WaitUntilDone with i + 1 and then appends the elapsed time to millis unconditionally. The queue's status separates uploaded from givenUp and also counts kept, which are failures that leave the job queued while its account pauses. The benchmark drops the status that WaitUntilDone returns, so it cannot know which of these happened. The wait has to end for a given-up job as well, otherwise the run would stall, so the wait itself is right. The mistake is to treat its end as proof of a clean upload.

The error can go in either direction. Suppose 200 files normally take about 20 ms, but the server permanently refuses 120 of them and each of those is given up after 3 ms. The present lines sort all 200 values, p50_ms reads index 100, and the result is 3 ms with samples at 200. With the check in place, the 80 clean values remain, p50_ms reads index 40 and shows about 20 ms, samples is 80 and failures is 120.

Now suppose that two of the 200 files each fail once in a way that may pass. The account's first pause lasts one second, so both files take more than 1000 ms. The present p99_ms reads index 198, which is one of those two, and reports over a second as though the upload path were that slow. In the new version 198 values remain, the index is 196, p99_ms is about 20 ms, and failures says 2. The pause is a deliberate retry policy and not the cost of pushing a file, so I do not want it in the percentiles, but I do want it counted.

To decide whether a file was clean, I compare givenUp + kept after the file with the same sum after the file before it. These counters run for the life of the queue, so a single earlier failure would spoil every later sample if I only tested the sum for zero. The previous value is therefore kept per queue and starts at 0 where the queue is created, while the failures total lives outside the benchmark loop. Checking only that uploaded grew would not be enough, because a file that was kept and then sent also ends as uploaded.

One consequence is that failures counts failed attempts, not files. A file that is kept twice before it goes up adds 2, so samples plus failures can exceed the number of files pushed. I prefer that to a flag per file, since it matches how the queue counts and shows how unsettled the server was. The end time is now taken right after WaitUntilDone returns, so the comparison adds nothing to the measured time. The status is still read afresh before the untimed wait for the pass to end.

BM_ServerLogin already keeps failed tries out of millis through its in flag, so its percentiles are sound. What is missing is any trace of the others: with 200 tries and 50 refusals it shows samples at 150, and the reader has to remember the configured number to notice. An else branch that counts them, plus the same failures counter, is enough there. Deriving the number from samples minus millis.size() would also work, but it would depend on the loop running for one iteration only.

When millis is empty, BM_OneFileLatency today sets no counters and still finishes like a normal run. I make it call SkipWithError, as BM_ServerLogin does for an empty millis. The message says that no file was uploaded at the first try, which also holds for a folder without files. The script that drives these benchmarks probably reads the counters by name, so p50_ms, p99_ms and samples keep their names; how it handles an error result still has to be checked.

A check against a healthy server should show failures at 0 and samples equal to the number of tries in both benchmarks. Against a server that refuses some of the files for good, samples should fall by the number of files given up and failures should rise by the same number. A server that answers one upload with a 4xx reply and then accepts it should yield one failure and no value above a second in the percentiles.

@@ -3,6 +3,8 @@
 //   BM_OneFileLatency push -> complete on the server, one file at a time, each on a fresh connection
 //   BM_ServerLogin    connect -> greeting -> USER anonymous -> 230 with bare sockets: what the server
 //                     alone takes to let anyone in, the floor under BM_OneFileLatency
+// The last two take their percentiles from the tries that went well at once; "failures" counts
+// what went wrong in the others.
 // Configured by HRD_BENCH_PORT, HRD_BENCH_FOLDER, HRD_BENCH_REMOTE (remote folder),
 // HRD_BENCH_TLS (0 none, 1 explicit, 2 implicit), HRD_BENCH_VERIFY (1: check the server's
 // certificate, against SSL_CERT_FILE), HRD_BENCH_CONNECTIONS (per account, default 2),
@@ -169,17 +171,29 @@
     const auto names = FilesIn(setup.folder);
     harrowdale::SettingsStore store(setup.storePath);
     std::vector<double> millis;
+    uint64_t failures = 0;
     for (auto _ : state) {
         harrowdale::UploadQueue queue(&store);
         queue.StartWorker(harrowdale::kServersKeyPath);
+        // The queue counts over its whole life: what it had counted before the file at hand.
+        uint64_t failedBefore = 0;
         for (int i = 0; i < samples && i < static_cast<int>(names.size()); ++i) {
             const auto start = Clock::now();
             // Every push starts a pass of its own, and every pass logs in afresh.
             queue.Push("bench", setup.folder + "/" + names[i], setup.remote + "/latency_" + names[i]);
-            WaitUntilDone(queue, static_cast<uint64_t>(i + 1));
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            auto status = WaitUntilDone(queue, static_cast<uint64_t>(i + 1));
+            const auto end = Clock::now();
+            // A file given up was never sent, and one kept for a while sat out its account's
+            // pause: neither time is the latency of an upload.
+            const uint64_t failed = status.givenUp + status.kept;
+            if (failed == failedBefore) {
+                millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            } else {
+                failures += failed - failedBefore;
+                failedBefore = failed;
+            }
             // Untimed: let the pass end, so the next push gets a pass (and a login) of its own.
-            auto status = queue.Status();
+            status = queue.Status();
             while (status.inPass) {
                 status = queue.WaitForChange(status, std::chrono::milliseconds(100));
             }
@@ -187,11 +201,14 @@
         queue.StopWorker();
     }
     std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["p50_ms"] = millis[millis.size() / 2];
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-        state.counters["samples"] = static_cast<double>(millis.size());
-    }
+    if (millis.empty()) {
+        state.SkipWithError("no file of HRD_BENCH_FOLDER was uploaded at the first try");
+        return;
+    }
+    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters["samples"] = static_cast<double>(millis.size());
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_OneFileLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +244,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    uint64_t failures = 0;
     std::vector<double> millis;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
@@ -242,6 +260,8 @@
                 millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
                 ReadReply(fd, "221");
+            } else {
+                ++failures;
             }
             if (fd >= 0) {
                 ::close(fd);
@@ -258,6 +278,7 @@
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     state.counters["samples"] = static_cast<double>(millis.size());
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ServerLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
